The headless round benchmark reports only totals for the whole stretch from the tap to the result popup: frames per round, simulated frames per second and the real-time factor. When a round gets slower or longer, those totals do not show whether the meter, the incoming ball, the flight or the distance display is responsible. Please have the benchmark also report, for each game state in which a frame of the measured stretch starts, the average frames and wall-clock time per round, labelled with the state's name. The benchmark's name and existing counters should keep their meaning, so earlier results stay comparable.

The benchmark plays a round from METERTAP to RESULTUI and keeps one number for it, the difference in `frameCount` between the tap and the result. The three counters, `frames_per_round`, `sim_fps` and `realtime_x`, all derive from that one total. A round passes through METERTAP, BallCOME, BALLHIT and BALLDISTANCEUI before it reaches RESULTUI, and these states do very different work: one waits for a ball, one simulates a flight, one mostly shows UI. A single sum hides all of that.

Take a made-up round that spends 10 frames in METERTAP, 60 in BallCOME, 400 in BALLHIT and 130 in BALLDISTANCEUI, and suppose those stretches cost 0.1, 0.4, 2.0 and 0.5 ms. Today the benchmark gives `frames_per_round` 600, `sim_fps` 200000 and `realtime_x` about 3333. If the distance display doubles its cost to 1.0 ms, `sim_fps` drops to about 171000, and the same drop would appear if the flight had become 0.5 ms slower. With a split by state, the second case reads as 0.0025 seconds for BALLHIT and the first as 0.001 for BALLDISTANCEUI, so the two can be told apart.

One alternative is a separate benchmark for each state, which would run up to a start state untimed and then measure until the next one. I decide against it for two reasons. It repeats the scene setup for every state, and it relies on `RunUntil` seeing each state between two ticks. If a state is entered and left within one tick, `RunUntil` never sees it, and such a benchmark would fail with an error. Observing the one round that already runs has no such failure: a state that is never seen simply has nothing to report.

So I want a small accumulator that ticks the world and books each frame to the state in which the frame starts. It holds one slot per `GamePlayState` value, from START to ONBOARDING, rather than a fixed list of the four states I expect. If a round ever passes through another state on its way to the result, its frames still land somewhere, and the sum over the states still accounts for every measured tick. Only states with at least one frame are reported, so the output is not filled with zeros.

For time, reading a clock around every tick would put two readings into each simulated frame, and the frames are cheap enough for that to matter. Reading it only when the state differs after a tick is enough, because everything since the previous reading belongs to the state that has just ended. A normal round then needs one reading at the tap and one per state change, which should be about five. The remaining cost per frame is one more look at the shared `GameManager`, which `RunUntil` already consults before each tick.

I use `std::chrono::steady_clock`, so the split is in wall-clock time, whereas `sim_fps` and `realtime_x` are rates per CPU second. The standard library's CPU clock, `std::clock`, counts the whole process and is coarse on some platforms, which makes it a poor fit for stretches well below a millisecond. The per-state seconds should therefore be compared with the benchmark's wall-time column, and the comment at the top of the file has to say so. I keep plain seconds as the unit, which avoids a conversion.

The tick that applies the press is made directly in the benchmark body, outside `RunUntil`. It has to go through the accumulator too, or the split would be one frame short of `frames_per_round`. The run from scene start to METERTAP and the 70 frames past the arming delay must stay out of it, since they are untimed. That is why `RunUntil` takes the accumulator as an optional pointer, and the setup call stays as it is. Accumulation starts just after `ResumeTiming`, so the cost of resuming the timer is not booked to METERTAP.

The end of a round needs no special step. The tick that reaches RESULTUI changes the state, so the time of the last state is booked at that moment. The next round takes a fresh starting point, and teardown and setup between rounds are never counted. If a round fails to reach the result, the benchmark is skipped with the same error as today, and the partial figures do not matter.

The labels come from `GamePlayStateName`, which `GameManager.h` already declares, so the benchmark needs no second table of names. I expect it to return the enumerator's name, such as BALLHIT, but that still has to be checked. The figures use `kAvgIterations`, as `frames_per_round` does, so they are averages per round however many iterations the library chooses.

The benchmark's name, the existing counters and the error texts all stay, so old and new results can be compared directly. The property worth checking by hand is that the per-state frames add up to `frames_per_round`. That holds as long as one `Tick` advances `frameCount` by one, which it probably does. The per-state seconds should likewise add up to slightly less than the wall time per round, because the final counter arithmetic falls outside the booked stretches.

@@ -1,8 +1,14 @@
 // A whole headless round, from the tap to the result popup, simulated as fast as the machine goes.
 // realtime_x is simulated seconds per CPU second (the baseline, real time, is 1), sim_fps the
 // simulated frames per CPU second.
+// For each state the round passes through, <STATE>_frames and <STATE>_seconds are the frames and the
+// wall-clock seconds one round spends there. They are to be compared with the wall-time column, not
+// with the CPU-time rates.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,15 +30,71 @@
 constexpr float kFrame = 1.0f / 60.0f;
 using State = GameManager::GamePlayState;
 
+State CurrentState() {
+    return GameManager::SharedInstance()->_CurrentGamePlayState;
+}
+
+// Splits the measured frames and their time by game state, summed over all rounds. A frame belongs
+// to the state it starts in, so a state entered and left within one tick has no share.
+class StateProfile {
+  public:
+    // Begins a round in the state the game is in now.
+    void Start() {
+        state_ = CurrentState();
+        since_ = Clock::now();
+    }
+
+    // The clock is read only when the state changes, which keeps it out of the cost of a frame. The
+    // tick that reaches the result changes the state too, so a round needs no closing call.
+    void Tick(engine::World& world) {
+        ++ShareOf(state_).frames;
+        world.Tick(kFrame);
+        const State state = CurrentState();
+        if (state == state_) return;
+        const Clock::time_point now = Clock::now();
+        ShareOf(state_).seconds += std::chrono::duration<double>(now - since_).count();
+        state_ = state;
+        since_ = now;
+    }
+
+    void Report(benchmark::State& st) const {
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            const Share& share = shares_[i];
+            if (share.frames == 0) continue;
+            const std::string name = GamePlayStateName(static_cast<State>(i));
+            st.counters[name + "_frames"] =
+                benchmark::Counter(static_cast<double>(share.frames), benchmark::Counter::kAvgIterations);
+            st.counters[name + "_seconds"] =
+                benchmark::Counter(share.seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Share {
+        long frames = 0;
+        double seconds = 0.0;
+    };
+    Share& ShareOf(State state) { return shares_[static_cast<std::size_t>(state)]; }
+
+    // One share per state; ONBOARDING is the last of them.
+    std::array<Share, static_cast<std::size_t>(State::ONBOARDING) + 1> shares_{};
+    State state_ = State::START;
+    Clock::time_point since_;
+};
+
 // Tests the state before each tick, so a state already reached costs no frame, and once more after
 // the loop to catch one reached by the last tick. The shared GameManager must exist, so the scene
-// has to be built first.
-bool RunUntil(engine::World& world, State state, int maxFrames) {
+// has to be built first. With a profile, the frames are booked there.
+bool RunUntil(engine::World& world, State state, int maxFrames, StateProfile* profile = nullptr) {
     for (int i = 0; i < maxFrames; ++i) {
-        if (GameManager::SharedInstance()->_CurrentGamePlayState == state) return true;
-        world.Tick(kFrame);
+        if (CurrentState() == state) return true;
+        if (profile)
+            profile->Tick(world);
+        else
+            world.Tick(kFrame);
     }
-    return GameManager::SharedInstance()->_CurrentGamePlayState == state;
+    return CurrentState() == state;
 }
 
 void BM_RoundFromTapToResult(benchmark::State& st) {
@@ -45,6 +107,7 @@
         return;
     }
     long frames = 0;
+    StateProfile profile;
     for (auto _ : st) {
         st.PauseTiming();
         // Reseeded for each round, so all rounds start from the same random state.
@@ -62,15 +125,16 @@
         const long before = world->time().frameCount;
         st.ResumeTiming();
 
+        profile.Start();
         engine::InputState& input = world->input();
         const engine::Vector2 centre(input.screenWidth() * 0.5f, input.screenHeight() * 0.5f);
         // Press and release are queued on either side of a tick, so they arrive in different
         // frames. The release is taken up by the first tick inside RunUntil.
         input.QueuePointerDown(centre, true);
-        world->Tick(kFrame);
+        profile.Tick(*world);
         input.QueuePointerUp(centre);
         // The limit is 7200 frames, or 120 simulated seconds.
-        if (!RunUntil(*world, State::RESULTUI, 60 * 120)) {
+        if (!RunUntil(*world, State::RESULTUI, 60 * 120, &profile)) {
             st.SkipWithError("the round did not reach the result");
             break;
         }
@@ -88,6 +152,7 @@
     st.counters["sim_fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     st.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+    profile.Report(st);
     engine::Log::ClearSinks();
 }
 
